Menu code gives no explanation when a menu command does nothing. Calling choose() on a separator, a submenu or a disabled or hidden item returns silently, a choice that reaches a top item without onChosen disappears, and a shortcut with a misspelled modifier or an unrecognised key goes unremarked. Please add debug logging under the Qt logging category `platform.menu`, off by default, that reports each choice and these cases, says which item in the chain blocked a choice, and identifies items by their place in the menu. Menu behaviour and the resulting key sequences must stay as they are.

The menu code has several points where a command ends without a trace. choose() returns for a separator or an item with children, and returns again when the item or one of its ancestors is disabled or hidden. MenuItem::chosen calls onChosen if it is set and otherwise drops the choice. keySequenceFor ignores a modifier that it does not know. Each of these is a legitimate result, so none should become an error, but someone asking why a command did nothing has only a debugger to turn to.

I want one logging category, `platform.menu`, with QtInfoMsg as its default threshold, so that its debug messages stay off until a logging rule enables them. Warnings would be the obvious alternative for a misspelled shortcut. However, choosing a disabled item is normal use, and a test setup may treat warnings as failures, so I prefer debug level throughout. Exceptions would be wrong, because callers rightly rely on choose() simply returning.

A message needs to say which item it means, and a name alone is weak: it may be empty, and several items can share one name and differ only by index. I therefore build a path from the top item down, using the name, or the text where the name is empty, and adding the index in brackets when it is not negative. Levels with neither name nor text are skipped, since a menubar or context menu base probably has neither. An item Paste under EditMenu then reads as "EditMenu > Paste". qCDebug does not evaluate its arguments while the category is off, so the path costs nothing in ordinary runs.

In choose(), the useful fact is which item stopped the choice. If Paste is enabled but EditMenu is disabled, the present loop passes Paste, reaches EditMenu and returns without a word. The new lines return at the same point and report that "EditMenu > Paste" is not chosen because "EditMenu" is disabled. For the reason I test visible() first, since a hidden QAction can also report itself as disabled, and "is disabled" would then send the reader after the wrong state. The call to aboutToShowMenu() stays ahead of the checks, so the message describes the states after they have been updated.

For choices that do go through, emitChosen() is the right place to log, because it is the step that passes the item to the root. The message has to come before root()->chosen(*this): a handler could delete the item, and building its path afterwards would read freed memory. In MenuItem::chosen, the case without onChosen gets its own message, so a choice that arrives and is dropped can be told apart from one that never arrives.

In keySequenceFor, the four flags are set with `|=` comparisons, which leave no place to notice that nothing matched. An if/else chain sets the same flags for the same spellings, and its final else is exactly the unknown case. With "Comd+S", the present lines leave all four flags false, so the shortcut loses its modifier silently. The new lines leave the flags equally false and report the unknown modifier "comd" in shortcut "Comd+S". The comment about ignored modifiers has to mention the message.

The key needs a slightly wider check than the existing isEmpty(). With "Cmd+ ", the last part trims to an empty string, the key is empty and the function returns an empty sequence. A key name that Qt does not recognise can instead come back as Qt::Key_unknown, which is not empty. I log both but leave the early return on isEmpty() alone, so the result does not change. An empty shortcut still returns earlier without a message, which is right because it simply means that there is no shortcut.

The menu tests already compare keySequenceFor results and call choose(), and those checks should hold unchanged. A new test could enable the category and expect the message for a disabled parent, checking that the parent is named as the cause. It should also cover a hidden item being reported as hidden, and "Comd+S" producing its message while still giving a sequence without modifiers.

@@ -9,6 +9,7 @@
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,29 @@
 #include "platform/plaintext.h"
 
 namespace platform {
+
+namespace {
+
+// Off by default; the logging rule "platform.menu.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtInfoMsg)
+
+// Where an item stands, for messages: "EditMenu > Paste". An item without a name goes by its
+// text, one of an indexed set also shows its index, and a level with neither name nor text is
+// left out.
+QString pathOf(const MenuItem &item)
+{
+    QStringList parts;
+    for (const MenuItem *level = &item; level; level = level->parentItem()) {
+        QString label = level->name().isEmpty() ? level->text() : level->name();
+        if (level->index() >= 0)
+            label += QStringLiteral("[%1]").arg(level->index());
+        if (!label.isEmpty())
+            parts.prepend(label);
+    }
+    return parts.join(QLatin1String(" > "));
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &text, const QString &name, Kind kind)
     : kind_(kind), name_(name), text_(text), action_(new QAction(this))
@@ -249,6 +273,8 @@
 
 void MenuItem::emitChosen()
 {
+    // Logged first, since a handler may delete the item.
+    qCDebug(lcMenu) << "chosen:" << pathOf(*this);
     root()->chosen(*this);
 }
 
@@ -256,6 +282,8 @@
 {
     if (onChosen)
         guarded([&] { onChosen(item); });
+    else
+        qCDebug(lcMenu) << "no onChosen to receive" << pathOf(item);
 }
 
 void MenuItem::aboutToShowMenu()
@@ -266,13 +294,19 @@
 {
     // Runs before the checks below because it may change the enabled states they read.
     root()->aboutToShowMenu();
-    if (isSeparator() || !children_.isEmpty())
+    if (isSeparator() || !children_.isEmpty()) {
+        qCDebug(lcMenu) << "not choosing" << pathOf(*this) << "because it is a separator or a submenu";
         return;
+    }
     // The ancestors count too: an enabled item inside a disabled or hidden menu does nothing. The
     // loop ends before the root, whose own state is not tested.
     for (const MenuItem *item = this; item->parent_; item = item->parent_) {
-        if (!item->enabled() || !item->visible())
+        if (!item->enabled() || !item->visible()) {
+            // Visibility decides the wording, since a hidden action can also count as disabled.
+            qCDebug(lcMenu) << "not choosing" << pathOf(*this) << "because" << pathOf(*item)
+                            << (item->visible() ? "is disabled" : "is hidden");
             return;
+        }
     }
     action_->trigger();
 }
@@ -329,15 +363,23 @@
         return {};
     bool command = false, control = false, shift = false, option = false;
     // Stops before the last part, which is the key. Order, case and surrounding spaces of
-    // modifiers do not matter, and an unknown modifier is ignored.
+    // modifiers do not matter, and an unknown modifier is ignored, apart from a debug message.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString modifier = parts.at(i).trimmed().toLower();
-        command |= modifier == QLatin1String("cmd");
-        control |= modifier == QLatin1String("control") || modifier == QLatin1String("ctrl");
-        shift |= modifier == QLatin1String("shift");
-        option |= modifier == QLatin1String("option") || modifier == QLatin1String("alt");
+        if (modifier == QLatin1String("cmd"))
+            command = true;
+        else if (modifier == QLatin1String("control") || modifier == QLatin1String("ctrl"))
+            control = true;
+        else if (modifier == QLatin1String("shift"))
+            shift = true;
+        else if (modifier == QLatin1String("option") || modifier == QLatin1String("alt"))
+            option = true;
+        else
+            qCDebug(lcMenu) << "unknown modifier" << modifier << "in shortcut" << shortcut;
     }
     const QKeySequence key = QKeySequence::fromString(parts.constLast().trimmed(), QKeySequence::PortableText);
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+        qCDebug(lcMenu) << "no known key in shortcut" << shortcut;
     if (key.isEmpty())
         return {};
     Qt::KeyboardModifiers modifiers;
